Saw, square and triangle tones are computed straight from their ideal shapes. Their harmonics above half the sample rate fold back as false tones that are unrelated to the note, and at 22050 Hz this starts at fairly ordinary pitches. A tone of any waveform whose own pitch passes half the sample rate folds back too. The three cornered waveforms should produce clearly less of this, also during glides and vibrato. A tone should fade out just below half the sample rate and be silent from there up. Sine tones below that fade must keep their samples. Building the sounds must stay cheap.

The three cornered waveforms are plain functions of the phase. `SawWave` returns `2.0f * phase - 1.0f`, `SquareWave` returns 1 or -1 depending on which half of the cycle it is in, and `TriangleWave` returns two straight lines. `AddTone` advances the phase by `hz * kSampleTime`, adjusted for vibrato, and samples the shape at that point. Nothing in this path considers which harmonics the sample rate can carry.

That is a problem because an ideal jump has harmonics without end. At 22050 Hz, anything above 11025 Hz cannot be represented and is mirrored back below it. A saw at 2000 Hz has its sixth harmonic at 12000 Hz, which comes out at 10050 Hz. Its tenth, at 20000 Hz, comes out at 2050 Hz, close enough to the note to beat against it. During a glide these false tones move against the pitch, which makes them easier to hear.

The triangle is milder, because it has kinks instead of jumps and its harmonics fall off faster. It still has corners, though, so the same mechanism applies at high pitches. The sine has no harmonics to fold, but its pitch can fold: a sine at 12000 Hz is heard at 10050 Hz. Nothing in the loop prevents that for any waveform, and a glide or vibrato can carry a tone there even when its start is harmless.

I see three ways to deal with the corners. The first is to render at a higher rate and filter down, which multiplies the work per sample. The comment on the sine table says that start-up builds dozens of seconds of sound and that time per sample matters, so I rule that out. The second is a set of band-limited tables, one per octave and waveform. That adds tables to build at start-up, and a glide would have to blend between neighbouring tables to avoid audible switches.

The third is to correct only the samples that lie next to a corner, and this is what I choose. Each jump is spread over one sample to either side with a short polynomial, the method known as polyBLEP, and each kink gets the integral of that polynomial, known as polyBLAMP. Away from the corners the waveform keeps its plain value, so most samples of a low note cost only a comparison or two more. The correction width follows the current pitch, so glides and vibrato need no special handling.

The correction needs to know how far the phase moves per sample, so each shape takes a `step` beside the phase. `Closeness` turns the distance to a corner into a value that is 1 on the corner and 0 one sample away. `JumpCorrection` squares it for a jump of height 1, and `KinkCorrection` cubes it for a slope change of 1 per cycle. The saw has one jump of -2 at phase 0. The square has +2 at 0 and -2 at 0.5. The triangle's slope changes by +8 at 0 and by -8 at 0.5.

Take the 2000 Hz saw, where `step` is about 0.0907. At phase 0.02 the present code gives -0.96. With the correction, the closeness is about 0.78 and the value becomes about -0.35. At phase 0.97, just before the jump, the present value is 0.94 and the new one is about 0.49. At phase 0.5 both give 0, because that point is much more than one sample from the jump.

For the pitch itself, `BelowNyquist` gives a level from the same `step`. It is 1 up to 0.45 cycles per sample, about 9920 Hz, and falls linearly to 0 at 0.5. The 12000 Hz sine has a step of about 0.544, so it becomes silent instead of sounding at 10050 Hz. A 10500 Hz tone keeps a little under half its level. I prefer a short fade to a hard cut, because a glide crossing a hard cut would click.

Both the shapes and the fade must see the momentary pitch, with vibrato included. I therefore move the glide and vibrato arithmetic out of `AddTone` into a `PitchWalk` that hands out one step per sample, in the manner of the existing `TremoloWalk`. The operations and their order stay the same, so a sine below the fade is multiplied by exactly 1 and keeps its samples.

The extreme cases need some care. `AddTone` asserts positive pitches, but a `vibratoDepth` of 1 or more could still bring the step to zero or below. `Closeness` only divides when the distance is smaller than `step`, so such a step yields no correction and no division by zero. At very high pitches the windows of the square's two jumps overlap. The corrections then simply add up and the result stays finite.

This reduces aliasing but does not remove it. A two-sample window leaves some energy above half the rate, and it also softens the highest legitimate harmonics a little. A longer polynomial would suppress more but dull the tone further, and at this low sample rate I do not want to lose more brightness.

The audible effect on existing recipes should be slightly smoother saw, square and triangle layers at every pitch, since each corner is rounded. `Finish` scales a mix to a given peak, so a mix whose loudest sample sits on a corner will probably be scaled up a little more than before. The generated music and stingers take their pitches from `NoteHz`, and those are probably far below the fade. I still want to check the recipes for any effect that glides above about 9900 Hz.

The existing tests should hold. They compare a recipe with itself, and the new code is just as deterministic. They also use a steady 440 Hz sine and a triangle gliding from 200 to 800 Hz. At those pitches the triangle's correction touches only samples next to its peaks, so its zero crossings should stay where they are.

New tests should pin down the behaviour, not the polynomial. One could render a steady 2000 Hz saw and measure the level at 2050 Hz, where the tenth harmonic folds to, and require it to be well below that of a plain saw computed in the test. Another should check that a 12000 Hz tone leaves the buffer silent for each waveform. A third should compare a sine at 440 Hz with a directly computed one within a small tolerance.

@@ -12,6 +12,11 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSampleTime = 1.0f / kSoundFrequency;
+
+// Pitches in cycles per sample: from half a cycle up a tone cannot be told
+// from a lower one, so tones fade out on the way there.
+constexpr float kNyquistStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // A sine table with linear interpolation: start-up builds dozens of seconds
 // of sound, and std::sin per sample would be most of that time.
@@ -35,15 +40,51 @@
            frac * (t[static_cast<std::size_t>(i) + 1] - t[static_cast<std::size_t>(i)]);
 }
 
+// Sampled as they are, the corners of the waveforms hold harmonics above half
+// the sample rate, which fold back as false tones. So each corner is spread
+// over one sample to either side by a short polynomial (polyBLEP for jumps,
+// polyBLAMP for kinks); the rest of the cycle keeps its plain shape.
+// `step` is always the pitch in cycles per sample.
+
+// The way from a corner to a phase in cycles, the short way round the cycle:
+// negative before the corner.
+float FromCorner(float phase, float corner) {
+    const float distance = phase - corner;
+    return distance >= 0.5f ? distance - 1.0f : distance;
+}
+
+// 1 on the corner, falling to 0 one sample away from it.
+float Closeness(float distance, float step) {
+    const float away = std::abs(distance);
+    return away < step ? 1.0f - away / step : 0.0f;
+}
+
+// What to add near a jump upwards by 1.
+float JumpCorrection(float distance, float step) {
+    const float c = Closeness(distance, step);
+    return distance < 0.0f ? 0.5f * c * c : -0.5f * c * c;
+}
+
+// What to add near a kink where the slope grows by 1 per cycle.
+float KinkCorrection(float distance, float step) {
+    const float c = Closeness(distance, step);
+    return step * c * c * c / 6.0f;
+}
+
 // One cycle of each waveform, phase in cycles 0..1.
-float TriangleWave(float phase) {
-    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-}
-float SawWave(float phase) {
-    return 2.0f * phase - 1.0f;
-}
-float SquareWave(float phase) {
-    return phase < 0.5f ? 1.0f : -1.0f;
+float TriangleWave(float phase, float step) {
+    const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    return plain + 8.0f * (KinkCorrection(FromCorner(phase, 0.0f), step) -
+                           KinkCorrection(FromCorner(phase, 0.5f), step));
+}
+float SawWave(float phase, float step) {
+    const float plain = 2.0f * phase - 1.0f;
+    return plain - 2.0f * JumpCorrection(FromCorner(phase, 0.0f), step);
+}
+float SquareWave(float phase, float step) {
+    const float plain = phase < 0.5f ? 1.0f : -1.0f;
+    return plain + 2.0f * (JumpCorrection(FromCorner(phase, 0.0f), step) -
+                           JumpCorrection(FromCorner(phase, 0.5f), step));
 }
 
 // Moves a phase in cycles on by step, kept in 0..1.
@@ -82,6 +123,34 @@
     float m_decayLevel;
 };
 
+// A tone's momentary pitch in cycles per sample: the glide with the vibrato on top.
+class PitchWalk {
+public:
+    // `from`: the first time asked for, as in EnvelopeWalk.
+    PitchWalk(const Tone& tone, float from)
+        : m_glide(std::pow(tone.endHz / tone.startHz, 1.0f / (tone.duration * kSoundFrequency))),
+          m_hz(tone.startHz * std::pow(m_glide, from * kSoundFrequency)),
+          m_vibratoStep(tone.vibratoHz * kSampleTime),
+          m_vibratoDepth(tone.vibratoDepth) {}
+
+    float Next() {
+        float step = m_hz * kSampleTime;
+        if (m_vibratoStep > 0.0f) {
+            step *= 1.0f + m_vibratoDepth * Sine(m_vibratoPhase);
+            m_vibratoPhase = Advance(m_vibratoPhase, m_vibratoStep);
+        }
+        m_hz *= m_glide;
+        return step;
+    }
+
+private:
+    float m_glide;  // the exponential glide as a per-sample factor on the frequency
+    float m_hz;
+    float m_vibratoStep;
+    float m_vibratoDepth;
+    float m_vibratoPhase = 0.0f;
+};
+
 // A level that swings between 1 - depth and 1 at hz; 1 when hz is 0.
 class TremoloWalk {
 public:
@@ -111,6 +180,12 @@
     return {std::min(first, size), std::min(last, size)};
 }
 
+// The level a tone may have at a pitch of `step` cycles per sample: 1 up to
+// kFadeStep, 0 from kNyquistStep on.
+float BelowNyquist(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
 float OnePole(float hz) {
     return 1.0f - std::exp(-kTwoPi * hz * kSampleTime);
 }
@@ -125,13 +200,13 @@
     // The waveform is chosen once, outside the loop over the samples.
     switch (tone.wave) {
         case Wave::Sine:
-            return AddTone(tone, [](float phase) { return Sine(phase); });
+            return AddTone(tone, [](float phase, float) { return Sine(phase); });
         case Wave::Triangle:
-            return AddTone(tone, [](float phase) { return TriangleWave(phase); });
+            return AddTone(tone, [](float phase, float step) { return TriangleWave(phase, step); });
         case Wave::Saw:
-            return AddTone(tone, [](float phase) { return SawWave(phase); });
+            return AddTone(tone, [](float phase, float step) { return SawWave(phase, step); });
         case Wave::Square:
-            return AddTone(tone, [](float phase) { return SquareWave(phase); });
+            return AddTone(tone, [](float phase, float step) { return SquareWave(phase, step); });
     }
 }
 
@@ -142,24 +217,15 @@
     const Span span = SpanOf(tone.start, tone.duration, m_samples.size());
     const float from = static_cast<float>(span.first) * kSampleTime - tone.start;
     EnvelopeWalk envelope(tone.envelope, tone.duration, from);
-    // The exponential glide as a per-sample factor on the frequency.
-    const float glide =
-        std::pow(tone.endHz / tone.startHz, 1.0f / (tone.duration * kSoundFrequency));
+    PitchWalk pitch(tone, from);
     TremoloWalk tremolo(tone.tremoloHz, tone.tremoloDepth);
-    const float vibratoStep = tone.vibratoHz * kSampleTime;
-    float hz = tone.startHz * std::pow(glide, from * kSoundFrequency);
     float phase = 0.0f;
-    float vibratoPhase = 0.0f;
     for (std::size_t i = span.first; i < span.last; ++i) {
         const float t = from + static_cast<float>(i - span.first) * kSampleTime;
-        float step = hz * kSampleTime;
-        if (vibratoStep > 0.0f) {
-            step *= 1.0f + tone.vibratoDepth * Sine(vibratoPhase);
-            vibratoPhase = Advance(vibratoPhase, vibratoStep);
-        }
+        const float step = pitch.Next();
         phase = Advance(phase, step);
-        m_samples[i] += tone.level * envelope.Next(t) * tremolo.Next() * wave(phase);
-        hz *= glide;
+        m_samples[i] += tone.level * envelope.Next(t) * tremolo.Next() * BelowNyquist(step) *
+                        wave(phase, step);
     }
 }
 
